A program that runs on the headless backend outside our test suites cannot get past a file dialog. Answers come only from the test API, so every open or save dialog there is cancelled, and scripted runs of the real program cannot load or save through one.

Let the environment variable TSV_FILE_ANSWERS name a text file of answers: one line per dialog, names separated by tabs, an empty line to cancel. Pushed answers still come first. Print a note on stderr if the file cannot be opened. A reset starts the file over. Without the variable, nothing changes.

The headless dialog records the request, clears `chosen` and then looks at `g_file_answers`. If that queue is empty it returns at once, which means the dialog was cancelled. The queue holds one entry per dialog in the order pushed, and the test API is what pushes them. A program started normally under the headless backend has nobody to make that call, so the early return is its only outcome.

The platform layer already takes settings from the environment for such runs: TSV_PLATFORM chooses the backend, TSV_DISPLAY_BITS the depth and TSV_SHOW_STATE the start state. A variable that names an answer file follows that habit and needs no new declaration for callers. Putting the answers themselves in the variable would work for one dialog, but several dialogs with several names each would need two kinds of separator and awkward quoting in the shell.

The file format follows the shape of the queue, where one entry belongs to one dialog and may hold several names. One line is therefore one entry, and tabs separate the names, because spaces are common in file names and tabs are not. An empty line yields an entry without names, which has the same effect as pushing a count of 0: it cancels one dialog in its turn. I don't want a comment syntax, since a file name may begin with any character I could reserve for it.

I keep the answers from the file in their own queue, `g_script_answers`, instead of adding them to `g_file_answers`. With a shared queue, the precedence would depend on when the file happened to be read: an answer pushed after reading would wait behind the remaining lines. With two queues the rule is simple. A pushed answer is used whenever there is one, and the file supplies the next line only when `g_file_answers` is empty. A dialog answered by a push does not use up a line.

Reading happens at the first dialog that finds no pushed answer, not at startup. Runs that never open a dialog don't touch the file, and neither do tests that push everything they need. `g_script_read` records that the variable has been looked at, so a file that has run out is not read again and its answers do not repeat. The cost is that a relative name in TSV_FILE_ANSWERS is resolved against the current directory at that moment, so an absolute name is safer if the program changes directory.

As an example, take a file whose first line is `a.pan`, a tab and `b.pan`, and whose second line is empty, with nothing pushed. Under the present lines, both the first and the second dialog find `g_file_answers` empty and leave `chosen` empty. With the new lines, the first dialog gets an answer with the two names `a.pan` and `b.pan`. These then go through the same handling as pushed names, including the rule that relative names belong to the folder the dialog opens in. The second dialog gets an entry with no names and is cancelled, and a third finds both queues empty and is cancelled as today.

Some details of the line format need a decision. A trailing carriage return is dropped, so a file saved with CRLF line ends does not produce names ending in an invisible character, and a line holding only that character still cancels. Consecutive tabs, or a tab at either end of a line, add no empty name, because an empty name typed by accident would be hard to notice. A final newline does not create an extra cancelling entry, since `std::getline` returns no further line after it.

If the variable names a file that cannot be opened, the dialogs are cancelled just as without the variable. That would be puzzling in an unattended run, so a line on stderr gives the name that failed. It appears once per reading, because `g_script_read` is set before the file is tried. An unset or empty variable produces no message and leaves today's behaviour as it is.

The reset has to take part as well. It already drops unused pushed answers so that they cannot leak into a later test, and it must also empty `g_script_answers` and clear `g_script_read`. The next dialog without a pushed answer then reads the variable again from the first line. This also lets a test in the same process set the variable, reset, and see its own file. The comment above the reset has to say so, because dropped lines from the file can come back while dropped pushes cannot.

A test should write a small file, set TSV_FILE_ANSWERS, reset, and check that a line with two names, an empty line and the end of the file give two names, a cancel and another cancel. It should also push one answer before the first dialog and check that this answer is used while the file's first line is still there for the next. One limit deserves a mention: an unscripted Yes/No message box answers No, so a save over an existing file that asks for confirmation is probably still declined in such a run. That belongs to the message box script, and I leave it alone here.

@@ -1,12 +1,16 @@
 // Headless file dialogs answered from a script, an in-process clipboard, and sounds,
-// commands and help pages recorded instead of played, run or shown.
+// commands and help pages recorded instead of played, run or shown. The dialog script is what
+// the test API pushes, then the file that the environment variable TSV_FILE_ANSWERS names.
 #include "platform_internal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +23,10 @@
 std::vector<ShownDialog> g_dialogs;
 // One entry per dialog, taken from the front in the order pushed; an entry may hold several names.
 std::deque<std::vector<std::string>> g_file_answers;
+// The answers read from the TSV_FILE_ANSWERS file, used only while g_file_answers is empty.
+// g_script_read is set once the variable has been looked at, so a used up file does not repeat.
+std::deque<std::vector<std::string>> g_script_answers;
+bool g_script_read = false;
 std::vector<uint8_t> g_clipboard;
 std::vector<std::string> g_sounds, g_help;
 std::vector<std::vector<std::string>> g_commands;
@@ -26,6 +34,46 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One line of the answer file: the names for one dialog, separated by tabs. An empty line gives
+// no names, which cancels the dialog.
+std::vector<std::string> split_answer(std::string line) {
+    // The file may have CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = line.find('\t', begin);
+        if (end == std::string::npos) end = line.size();
+        // Tabs in a row, or at either end, add no empty name.
+        if (end > begin) names.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+void read_answer_file() {
+    g_script_read = true;
+    const char *name = std::getenv("TSV_FILE_ANSWERS");
+    if (!name || !*name) return;
+    std::ifstream in(name);
+    if (!in) {
+        std::fprintf(stderr, "tsvplat: cannot open the TSV_FILE_ANSWERS file %s\n", name);
+        return;
+    }
+    std::string line;
+    while (std::getline(in, line)) g_script_answers.push_back(split_answer(line));
+}
+
+// Takes the next answer, a pushed one first; false when there is none left.
+bool take_file_answer(std::vector<std::string> &answer) {
+    if (g_file_answers.empty() && !g_script_read) read_answer_file();
+    auto &source = g_file_answers.empty() ? g_script_answers : g_file_answers;
+    if (source.empty()) return false;
+    answer = source.front();
+    source.pop_front();
+    return true;
 }
 } // namespace
 
@@ -38,11 +86,10 @@
           d.filter_pattern ? d.filter_pattern : "", d.path ? d.path : "", save ? "save" : "open"},
          d.flags});
     chosen.clear();
-    if (g_file_answers.empty()) return;
     // The answer is used up here, before the checks below, so a refused one is not offered to the
     // next dialog.
-    std::vector<std::string> answer = g_file_answers.front();
-    g_file_answers.pop_front();
+    std::vector<std::string> answer;
+    if (!take_file_answer(answer)) return;
     // The dialog opens in the initial name's folder (or the current one): relative names
     // are in it.
     std::string start = d.path ? d.path : "";
@@ -109,10 +156,13 @@
     return 0;
 }
 
-// Also drops answers not yet used, so they cannot leak into a later test.
+// Also drops pushed answers not yet used, so they cannot leak into a later test. The next dialog
+// without a pushed answer looks at TSV_FILE_ANSWERS again and starts at the file's first line.
 void plat_headless_services_reset() {
     g_dialogs.clear();
     g_file_answers.clear();
+    g_script_answers.clear();
+    g_script_read = false;
     g_clipboard.clear();
     g_sounds.clear();
     g_help.clear();
